The invalid-input mark on a dialog's ruled line edits goes stale when a box is enabled or disabled: bad text stays marked in a disabled box, and stays unmarked in a newly enabled one until edited. The mark should follow the enabled state immediately.

In setFieldRules a box is passed to markBox from two places: the textChanged connection and one direct call while the rules are being set. markBox starts its test with box->isEnabled(), so the result depends on the enabled state as well as on the text. Enabling or disabling a box does not change its text, however, so textChanged does not fire and the earlier result stands.

Take a box whose rule accepts 0.1 to 300000 and whose text is "abc". While it is enabled, bad is true. If the box is then disabled, nothing calls markBox, so the mark remains on a field that is not read. In the other direction, a box that is disabled when the rules are set gets bad == false, and enabling it leaves "abc" unmarked until the user types. With the change, disabling the box recomputes bad as false, and enabling it recomputes bad as true, both without a keystroke.

QLineEdit has no signal for this, but Qt sends the widget a QEvent::EnabledChange, also when the state changes because a parent was enabled or disabled. Overriding eventFilter in BrenvikDialog would need a declaration in the header, so I prefer a small QObject local to this file that filters the event and runs a callback. It needs no Q_OBJECT because it declares no signals or slots. The box owns it, so both go away together. The filter passes the event on, so the line edit still handles it normally.

The callback should not capture the rule. Event filters run with the most recently installed one first, so after a second setFieldRules call an older filter would run last and mark the box by an outdated rule. Looking the box up in m_rules makes every filter use the current rule. A test should disable and re-enable a box holding "abc", do the same through its parent, and repeat the check after replacing the rules. It should also confirm that an empty box stays unmarked when it is enabled.

@@ -9,6 +9,7 @@
  */
 #include "app/dialogs/DialogBase.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,28 @@
     accept();
 }
 
+namespace {
+
+// QLineEdit has no signal for being enabled or disabled, so this filter, owned by the box, reports
+// it; a change that comes from a parent widget arrives as the same event.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QLineEdit* box, const std::function<void()>& changed)
+        : QObject(box), m_changed(changed) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // Each call replaces the previous rules; a rule whose box name matches no child QLineEdit is
 // dropped without notice.
 void BrenvikDialog::setFieldRules(const std::vector<FieldRule>& rules) {
@@ -73,12 +96,17 @@
         // The box is re-marked on every edit and once immediately, so a value loaded before the
         // rules were set is coloured at once.
         connect(box, &QLineEdit::textChanged, this, [this, box, r] { markBox(box, r); });
+        // Looked up in m_rules, so a watcher from an earlier call also applies the current rule.
+        new EnabledWatcher(box, [this, box] {
+            for (const auto& [b, rule] : m_rules)
+                if (b == box) markBox(b, rule);
+        });
         markBox(box, r);
     }
 }
 
 void BrenvikDialog::markBox(QLineEdit* box, const FieldRule& rule) {
-    // An empty box is not yet a typo; a disabled one is not read.
+    // An empty box is not yet a typo; a disabled one is not read, so disabling clears its mark.
     const bool bad = box->isEnabled() && !box->text().trimmed().isEmpty() &&
                      !FieldAccepts(rule, box->text().toStdString(), dialognum::parser());
     // A valid box gets an empty style sheet, which restores the default look after a bad value is
